Rebinding a host function in an extension library covers the library's GOT slots, but not the function pointers that its static data holds. A library with a handler variable or a const dispatch table initialised with `sciprint` therefore keeps calling Scilab's own function through it, although `rebind_reference` promises to redirect references to that name.

Pointers in initialised data that still point at the named function should be redirected, counted in the result and given back by `restore_references`. A pointer that the library has since assigned itself must keep its value, both when rebinding and when restoring. There should be room for the additional slots.

`rebind_in` goes through the relocation entries of the library and accepts two types, `kJumpSlot` and `kGlobalData`. These are the relocations behind the GOT: calls through the PLT, and addresses that code loads from the GOT. Any other type reaches the `continue` before its symbol name is even compared.

A C library can refer to a function in a third way. When a static variable or a const table is initialised with the address of an external function, the linker emits an absolute 64-bit relocation against that symbol, and the dynamic linker writes the address straight into the data. The type is `R_X86_64_64` on x86-64 and `R_AARCH64_ABS64` on AArch64. The header describes `rebind_reference` as pointing every reference to the function at the replacement, so ignoring this type is a gap in the file's own job.

Take a library that contains a variable `print` initialised with `sciprint`, and no other reference to that name. At present the entry for `print` has type `R_X86_64_64`, so it is skipped, the count stays 0, and a call through `print` still reaches Scilab. With the absolute type accepted, the name matches, the variable receives the replacement, and the count is 1. If the library also calls `sciprint` directly through one PLT slot, the result goes from 1 to 2. The tests that I know of ask for at least 1 for the names that the library refers to, and for 0 only for a name that it does not, so a larger count suits them.

Accepting the type alone would be too blunt, because a data pointer differs from a GOT slot in one important respect: the library's own code may assign to it. If an initialiser has already set `print` to a static function `log_line` of the library, the relocation entry still names `sciprint`, but the variable is no longer a reference to it. Overwriting it would discard a choice that the library has made. I therefore look at the current value of such a slot before storing.

For that check I use `dladdr` on the value. The slot qualifies if the address is exactly the start of a symbol and that symbol has the requested name. A slot holding `log_line` fails the test and keeps its value. The exact address comparison also rejects a relocation with a nonzero addend, since the value then points past the start of the symbol, and a null pointer left by an unresolved weak reference does not qualify either. I considered comparing with `dlsym(RTLD_DEFAULT, name)` instead, but that lookup depends on the scope in which the adapter searches, which need not be the one that the library was bound in. The cost of `dladdr` is that a function exported under two names at one address may be reported under the other name, in which case the pointer is left alone.

There is one more value that a pointer may rightly hold, namely a replacement from an earlier call. GOT slots can be rebound repeatedly today, because they are stored to without any check. To give data pointers the same behaviour, I first search `rewritten` for a record of the same slot whose stored function equals the current value. This means that each record must remember the function it stored.

Restoring has the same hazard in the other direction. If the library assigns `print` after the rebinding, putting the previous value back would undo that assignment. For data pointers, `restore_references` therefore restores only if the slot still holds the function that the record stored. Repeated rebindings unwind correctly, since records are taken from the end and each previous value equals the function of the record before it. GOT slots keep their unconditional restore, and a flag in `Rewritten` tells the two kinds apart.

Writing needs nothing new for const tables. They normally land in the range that is read-only after relocation, and `store` already compares the slot address with `relro` and passes the outcome to `write_slot`. One limit remains: a library built with text relocations would keep such an address inside read-only code, which `store` does not recognise. Ordinary position-independent libraries are not built that way, so I leave that case out.

Capacity does need attention. `kMostRewritten` is 16, and `store` returns false once that many records exist. A dispatch table could now use up several records that GOT slots had to themselves before, so a later name might find no room. I raise the limit to 64, which keeps the fixed array and its simplicity. The comment at the top, which equates the rewritten slots with the GOT, also has to mention initialised pointers.

A test should use a library with an initialised variable and a const table, and check that calls through both reach the replacement and go back to the host after `restore_references`. It should also assign the variable before rebinding in one case and between rebinding and restoring in another, and expect the assigned value to survive each time. Rebinding the same name twice and then restoring should yield the host function again.

@@ -1,5 +1,6 @@
 // Points one shared library's references to a host function at another
-// function, by rewriting the library's own relocated slots (its GOT): the
+// function, by rewriting the library's own relocated slots (its GOT, and the
+// function pointers that its data is initialised with): the
 // dynamic linker binds an extension's undefined names to the host process
 // first, so a definition of the same name in the adapter would never be
 // seen by the library. Only the library's slots change; Scilab and every
@@ -22,9 +23,11 @@
 #if defined(__x86_64__)
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_X86_64_GLOB_DAT;
+constexpr unsigned kDataPointer = R_X86_64_64;
 #else
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr unsigned kDataPointer = R_AARCH64_ABS64;
 #endif
 
 // The object's dynamic tables. glibc stores most of them already relocated
@@ -94,8 +97,11 @@
     void **slot;
     void *previous;
     bool protected_slot;
-};
-constexpr int kMostRewritten = 16;
+    void *function;     // what the rebinding stored
+    bool data_pointer;  // a pointer in the library's data, not a GOT slot
+};
+// Room for the GOT slots of a few names and for tables of function pointers.
+constexpr int kMostRewritten = 64;
 Rewritten rewritten[kMostRewritten];
 int rewritten_count = 0;
 
@@ -112,13 +118,28 @@
     return true;
 }
 
-bool store(void **slot, void *function, const Range &relro) {
+// Whether a pointer in the library's data still refers to the function
+// `name`: it holds either that function's address, as the dynamic linker
+// stored it, or what an earlier rebinding put there. Unlike a GOT slot, such
+// a pointer may have been assigned by the library itself in the meantime,
+// and is then no longer a reference to `name`.
+bool still_refers_to(void *const *slot, const char *name) {
+    void *const value = *slot;
+    for (int k = 0; k < rewritten_count; ++k) {
+        if (rewritten[k].slot == slot && rewritten[k].function == value) return true;
+    }
+    Dl_info info;
+    return dladdr(value, &info) != 0 && info.dli_saddr == value &&
+           info.dli_sname != nullptr && std::strcmp(info.dli_sname, name) == 0;
+}
+
+bool store(void **slot, void *function, const Range &relro, bool data_pointer) {
     if (rewritten_count == kMostRewritten) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
     const bool protected_slot = address >= relro.begin && address < relro.end;
     void *previous = *slot;
     if (!write_slot(slot, function, protected_slot)) return false;
-    rewritten[rewritten_count++] = {slot, previous, protected_slot};
+    rewritten[rewritten_count++] = {slot, previous, protected_slot, function, data_pointer};
     return true;
 }
 
@@ -129,11 +150,13 @@
     for (std::size_t k = 0; k < bytes / sizeof(ElfW(Rela)); ++k) {
         const ElfW(Rela) &entry = entries[k];
         const auto type = static_cast<unsigned>(ELF64_R_TYPE(entry.r_info));
-        if (type != kJumpSlot && type != kGlobalData) continue;
+        const bool data_pointer = type == kDataPointer;
+        if (type != kJumpSlot && type != kGlobalData && !data_pointer) continue;
         const ElfW(Sym) &symbol = tables.symbols[ELF64_R_SYM(entry.r_info)];
         if (std::strcmp(tables.names + symbol.st_name, name) != 0) continue;
         auto **slot = reinterpret_cast<void **>(object->l_addr + entry.r_offset);
-        if (store(slot, function, relro)) ++count;
+        if (data_pointer && !still_refers_to(slot, name)) continue;
+        if (store(slot, function, relro, data_pointer)) ++count;
     }
     return count;
 }
@@ -158,6 +181,8 @@
 void restore_references() noexcept {
     while (rewritten_count > 0) {
         const Rewritten &entry = rewritten[--rewritten_count];
+        // A pointer that the library has assigned since keeps its new value.
+        if (entry.data_pointer && *entry.slot != entry.function) continue;
         write_slot(entry.slot, entry.previous, entry.protected_slot);
     }
 }
